The frequency and reference dialogs refuse numbers typed through a Chinese input method in full-width mode. Entering １０００ as the output frequency brings up the warning that asks for a whole number from 0 to 20000, which is what the user has just typed. The same happens with ０．５ as a reference value, or with 0。5 when Chinese punctuation is on. The panel's own language is Chinese, so this input is ordinary. Such entries should count as the number they show, within the same ranges. Superscripts and other look-alikes should still be refused.

When the user confirms an entry, CEntryDialog::accept takes m_edit->text(), converts it to UTF-8 with toStdString and hands the bytes straight to TakeEntry. CFreqDlg::TakeEntry passes that text on to ParseFrequencyEntry. No step looks at which characters the user's keyboard actually produced.

That matters because the parsers in base/entry_validation.h are ASCII rules. The frequency rule takes blanks, an optional '+' and decimal digits, and the reference rule takes a decimal number with an optional fraction and exponent. A Chinese input method in full-width mode types the digit one as U+FF11 instead of U+0031, and in UTF-8 that is three bytes, none of which is an ASCII digit. The parser refuses the text, and accept then shows a warning naming a range that the typed number already satisfies. The user sees a correct number and a message that seems to deny it.

Take １０００ in the frequency dialog. At present TakeEntry receives twelve bytes, starting with EF BC 91, so ParseFrequencyEntry should give no value and the dialog stays open. With the characters mapped first, TakeEntry receives "1000", m_freqValue becomes 1000 and the dialog closes as accepted. In the reference dialog, ０．５ arrives as "0.5", which lies inside 0.001 to 10000, so it is taken as well.

The mapping itself is simple. The forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting the constant distance 0xFEE0 gives the ASCII character. That one range covers the digits, both signs, the point and the letter of an exponent. Two characters lie outside it: the full-width blank is U+3000, and the point key gives U+3002 when Chinese punctuation is on, even if the digits themselves are half-width. I map these to a space and to '.', so 0。5 reads as "0.5", and a stray wide blank around a number behaves like an ordinary one.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which folds full-width forms too. I reject it because it folds far more than that. It turns a superscript two into a plain 2, so 10² would silently become 102 and be stored as a frequency nobody meant. It also leaves U+3002 alone, so the point would still need its own case. An instrument setting should not be guessed from look-alikes, so I want a closed set of characters that an input method types for ordinary keys, with everything else passed through to be refused.

Another choice is to loosen ParseFrequencyEntry and ParseReferenceEntry themselves. Those functions also serve the measure command line, and their contract is stated in ASCII terms. How a desktop input method spells a key is a concern of the edit field, so I keep the translation in the dialog layer and leave the rules as they are. Doing it once in accept, before the virtual call, also means that CFreqDlg and CRefDlg cannot drift apart, and neither subclass needs its own copy.

I convert a copy of the text and do not write it back into m_edit. Rewriting the field while the user is working in it would move the cursor and could disturb a composition in progress. It would also mean that a refused entry comes back looking different from what was typed. The refusal path therefore keeps the user's own characters, and only the string given to TakeEntry differs.

Ranges and formats stay with the parsers. Full-width ２０００１ becomes "20001", which is above the frequency maximum of 20000 and is still refused. A full-width －５ becomes "-5" and is refused as well, because the frequency rule allows no minus sign. The text １０．５ becomes "10.5", which is not a whole number, so the frequency dialog still turns it down. Plain ASCII entries come through the mapping unchanged, since none of their characters falls in the mapped set, so their results do not move.

Working on UTF-16 units is safe here. Each mapped character is a single unit, and the surrogate range D800 to DFFF does not overlap FF01 to FF5E, 3000 or 3002. A character outside the basic plane therefore passes through intact and reaches the parser as it does today. The replacement is always one unit for one unit, so the length of the string does not change either.

A test should set the text through Edit(), call accept and check both the result and the stored value. It should cover １０００ giving 1000 in the frequency dialog, and ０．５ and 0。5 giving 0.5 in the reference dialog. With a recording alert sink installed, it should also show that ２０００１ and 10² are refused, that m_freqValue keeps its previous value, and that the field still holds the characters as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's fixed-size entry dialogs from templates laid out in dialog units. The base
  * class owns the widgets and the OK path. CFreqDlg and CRefDlg each supply how the text is parsed
- * and stored, and the message shown when it is refused. accept asks the subclass to take the entry
- * and closes the dialog only when the subclass reports success.
+ * and stored, and the message shown when it is refused. accept turns the full-width characters of
+ * a Chinese input method into ASCII, asks the subclass to take the result, and closes the dialog
+ * only when the subclass reports success.
  */
 #include "app/entry_dialogs.h"
 
@@ -10,9 +11,11 @@
 #include "base/entry_validation.h"
 #include "base/format_and_alert.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -43,6 +46,39 @@
     QT_TRANSLATE_NOOP("CEntryDialog", "请输入 0 到 20000 之间的整数。"),
     QT_TRANSLATE_NOOP("CEntryDialog", "请输入 0.001 到 10000 之间的数。"),
 };
+
+// A Chinese input method in full-width mode types '!'..'~' as U+FF01..U+FF5E, in ASCII order, and
+// the blank as U+3000. With Chinese punctuation on, the point key types U+3002.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character typed by the same key, or c itself when it is none of the forms above.
+// Other look-alikes are left for the entry rules to refuse: "10²" must not turn into 102, which
+// is what a Unicode compatibility normalization would make of it.
+constexpr char16_t HalfWidthForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c == kIdeographicFullStop) {
+        return u'.';
+    }
+    return c;
+}
+
+// The field's text as the entry rules read it. Every mapped form is a single UTF-16 unit outside
+// the surrogate range, so going unit by unit never splits a character.
+QString HalfWidthEntry(QString text) {
+    for (QChar& c : text) {
+        c = QChar(HalfWidthForm(c.unicode()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +121,11 @@
 }
 
 void CEntryDialog::accept() {
+    // Only the subclass gets the ASCII form; the field keeps the characters the user typed.
+    const QString entry = HalfWidthEntry(m_edit->text());
     // On refusal the dialog stays open with the text reselected, and QDialog::accept is not
     // reached, so exec does not return Accepted.
-    if (!TakeEntry(m_edit->text().toStdString())) {
+    if (!TakeEntry(entry.toStdString())) {
         // tr here uses the CEntryDialog context, so the refusal text is looked up among the
         // strings marked under that name.
         ShowAlert({tr(RefusalMessage().c_str()).toStdString(), std::string(), AlertIcon::Warning});
@@ -100,6 +138,7 @@
 
 CFreqDlg::CFreqDlg(QWidget* parent) : CEntryDialog(kFreqTemplate, parent) {}
 
+// accept has already turned full-width digits into ASCII, so the text goes to the rule as it is.
 // The value is stored only on a successful parse, so a refused entry leaves m_freqValue unchanged.
 bool CFreqDlg::TakeEntry(const std::string& text) {
     const auto value = ParseFrequencyEntry(text);
